Finding the place stored for a window is spelled out twice, once when a window is restored and once when its place is saved. Each copy loads the set, looks up the identifier and parses the text with its own result variables. A later change to the lookup could reach one copy and miss the other, and saving reads the set even where the stored position is not needed. The lookup should exist once, with its result easy to read at both uses. Restored geometry, the user-sized answer and the stored text format must stay exactly as they are.

RecallPlace and KeepPlace answer the same question: what is stored under this window's identifier? Both declare a map, call StoreLoad on SetName(baseName) in StorePlace::EnvArc, search for IdName(windowId) and pass the text to ParsePlace. RecallPlace does this as three separate checks that each return false. KeepPlace does it in a loose load, a find, and a condition buried inside the argument of moveTopLeft. The two sequences look different, so it takes a careful read to see that they agree on what counts as no place.

Part of the awkwardness comes from ParsePlace itself. It returns a bool and fills a QRect and an int through references, so every caller has to declare both variables first. KeepPlace declares user only to satisfy that signature and never uses the parsed flag, since what it writes comes from its userSized parameter. In RecallPlace the flag stays an int until the final return compares it with 0.

I want a small Place value holding the rectangle and the userSized flag, and a ParsePlace that returns std::optional<Place>. A LoadPlace helper on top of it does the load, the lookup and the parse. Keeping the reference parameters and adding only the helper would be shorter, but KeepPlace would still need the dummy flag. The optional makes the absence of a place explicit, and the headers already rely on C++17 features such as if constexpr, so the only new requirement is the optional header.

LoadPlace can ignore the result of StoreLoad. The store promises that a failed load leaves the map as it was, and here the map starts empty, so the lookup finds nothing and the helper returns an empty optional. That covers the missing or unreadable set for both callers: RecallPlace returns false with placed still false, and KeepPlace falls back to the origin. The check for a zero windowId stays in each function, because for KeepPlace it means storing nothing at all, which is a different decision from having no place.

Take the stored text "10 20 300 200". Today sscanf converts four numbers, user keeps its default of 1, and RecallPlace works with QRect(10, 20, 300, 200) and finally returns true. With Place the rectangle is the same and userSized is true, so the answer is the same. If the text ends in a fifth number 0, user != 0 is false both before and after. The comparison merely moves into the parser, so any nonzero flag still counts as user-sized.

For saving, suppose the compositor places the windows, the window is now 640 by 480 and userSized is true. With "10 20 300 200 0" stored, both forms take the top left corner (10, 20) and format "10 20 640 480 1". If the stored text is "10 20 0 200 1", the width of 0 makes it no place, and both forms format "0 0 640 480 1". The size and the flag always come from the current window, never from the stored value.

One difference lies in when the set is read. KeepPlace currently loads it on every call with an identifier, although the result matters only when ClientPlacesWindows() is false. With the lookup inside that branch, a session where the client places its windows skips a load whose result it would discard. Keeping the other windows' keys does not depend on that load, because StoreUpdate reads the set again under its own lock. No caller gets a different result from this, and the signatures of both public functions stay as they are, so the window building code needs no change.

Tests should pin the behaviour rather than the helper, which stays in the unnamed namespace. For restoring, useful cases are a missing set, a missing key, a four-number place, a flag of 0 and a nonpositive size, each checked for both the return value and placed. For saving on a compositor, one case should keep a stored position while the size changes, and another should start from malformed text and expect the origin. I still have to check how much of this the existing tests cover.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::qt {
 
@@ -35,15 +36,28 @@
     return baseName.toStdString() + ".windows";
 }
 
-// Reads "x y width height user" (user defaults to 1); false when it is no place.
-bool ParsePlace(const std::string &text, QRect &place, int &user)
+// A stored place: where the window was, and whether the user gave it its size.
+struct Place {
+    QRect rect;
+    bool userSized = true;
+};
+
+// Reads "x y width height user" (user defaults to 1); empty when it is no place.
+std::optional<Place> ParsePlace(const std::string &text)
 {
-    int x = 0, y = 0, width = 0, height = 0;
-    user = 1;
+    int x = 0, y = 0, width = 0, height = 0, user = 1;
     if (std::sscanf(text.c_str(), "%d %d %d %d %d", &x, &y, &width, &height, &user) < 4 || width <= 0 || height <= 0)
-        return false;
-    place = QRect(x, y, width, height);
-    return true;
+        return std::nullopt;
+    return Place{QRect(x, y, width, height), user != 0};
+}
+
+// The place stored for the window with this identifier; empty when there is none.
+std::optional<Place> LoadPlace(const QString &baseName, ULONG windowId)
+{
+    std::map<std::string, std::string> places;
+    StoreLoad(SetName(baseName), StorePlace::EnvArc, places); // none yet is fine
+    auto found = places.find(IdName(windowId));
+    return found != places.end() ? ParsePlace(found->second) : std::nullopt;
 }
 
 } // namespace
@@ -66,16 +80,10 @@
         *placed = false;
     if (!windowId)
         return false;
-    std::map<std::string, std::string> places;
-    if (!StoreLoad(SetName(baseName), StorePlace::EnvArc, places))
+    std::optional<Place> stored = LoadPlace(baseName, windowId);
+    if (!stored)
         return false;
-    auto found = places.find(IdName(windowId));
-    if (found == places.end())
-        return false;
-    QRect place;
-    int user = 1;
-    if (!ParsePlace(found->second, place, user))
-        return false;
+    QRect place = stored->rect;
     if (placed)
         *placed = true;
     // A place on a screen that is gone would hide the window: keep the size only.
@@ -98,7 +106,7 @@
     } else {
         window->resize(place.size());
     }
-    return user != 0;
+    return stored->userSized;
 }
 
 void CentreOver(QWidget *window, QWidget *owner)
@@ -122,15 +130,11 @@
 {
     if (!windowId)
         return;
-    std::map<std::string, std::string> places;
-    StoreLoad(SetName(baseName), StorePlace::EnvArc, places); // none yet is fine
     QRect place = window->geometry();
-    QRect stored;
-    int user = 1;
-    auto found = places.find(IdName(windowId));
-    if (!ClientPlacesWindows()) // the position is the compositor's: keep the one an X session stored
-        place.moveTopLeft(found != places.end() && ParsePlace(found->second, stored, user) ? stored.topLeft()
-                                                                                          : QPoint(0, 0));
+    if (!ClientPlacesWindows()) { // the position is the compositor's: keep the one an X session stored
+        std::optional<Place> stored = LoadPlace(baseName, windowId);
+        place.moveTopLeft(stored ? stored->rect.topLeft() : QPoint(0, 0));
+    }
     char value[64];
     std::snprintf(value, sizeof value, "%d %d %d %d %d", place.x(), place.y(), place.width(), place.height(),
                   userSized ? 1 : 0);
